CalcCovar is unresponsive on long tables. The row steps are reported only after every column's mean and variance is done, and a panel's column steps only after its sums have run over all rows. With up to 64 variables there is one panel, so MathFeedBackProc stays silent through nearly all the work, and cancelling saves almost nothing.

Progress should arrive while the means and the sums are being computed, and an abort should take effect within them. The matrices, the reported steps with their order and values, and the number of steps counted after a handler aborts must stay as they are.

CalcCovar has two long phases, and both report their progress after the fact. In modes 1 to 3 the first loop runs CentralMoments over each column, a second time over the deviations if the column has spread, and only then does Progress(1.0, nr) count one step per row. The second phase sums a panel of columns over all rows in chunks, and the loop that calls Progress(n, i + 1) for each column comes after the last chunk.

AbortMathProc is tested at the top of each panel and before each column's steps, but neither test is reached while the rows are being summed. A panel holds at most kCovarPanel columns, which is 64, so a block with 64 variables or fewer is a single panel. Once its sums have started, an abort can only discard a finished result.

Take mode 1 on 100000 rows and 50 columns. ChunkRows is 262144 / 50, which is 5242, so the rows go through in 20 chunks. Today the handler gets 100000 calls after the means, then nothing for 20 chunks, then 1275 calls in one burst. A handler that sets AbortMathProc in the first of those 1275 calls does so when all 20 chunks have already been summed.

The contract limits what I can change. Column i, counted from 1, owes i steps of nr each, and a column is not begun once AbortMathProc is set. A handler may add up these steps to scale a progress bar, so I do not want smaller steps or extra calls. What I can change is when the existing steps are handed out, because nothing ties them to the end of the panel.

So I let the steps follow the rows. After each chunk, the panel reports the columns whose cumulative share of its steps is covered by the share of rows done. TPanelProgress holds the next column to report, and RowsDone moves it forward. Steps are given out by whole columns, so an abort raised inside a column still lets that column finish its steps and stops before the next one, exactly as the present loop does.

I considered a simpler rule that makes the number of reported columns proportional to the rows. Later columns carry more steps, so in a first panel of 64 columns half the rows would release only about a quarter of the steps, and the progress bar would lag and then rush. Comparing cumulative step counts costs one small formula and keeps the progress roughly proportional to the work.

In the example, the first chunk covers 5242 of 100000 rows, which corresponds to 66.8 of the 1275 steps. The first 11 columns own 66 steps and 12 would own 78, so 66 calls follow the first chunk. After ten chunks 36 columns have been reported, and after the twentieth all 50. If the handler aborts in the very first of these calls, column 1 has its single step, column 2 is not begun, and the function returns false with 19 chunks unsummed. The column steps number one in that case, both before and after the change.

The comparison has to release the last column when the rows are complete. With Done equal to the row count, both sides are the same product of the same two doubles, so they are equal and the test, being less than or equal, succeeds. With no rows both sides are 0 and every column is released at once with steps of 0, which is what the present loop does for nr = 0.

Modes outside 0 to 4 sum nothing, yet their columns are still counted. I therefore keep one RowsDone(nr) call after the two branches, where the old loop stood. For modes that have summed rows it finds no column left and only tests AbortMathProc again; for the others it reports the whole panel.

The means need slightly different care. After column j I bring the row steps up to nr * (j + 1) / nc, so 50 columns over 100000 rows release 2000 steps each, and the last column always reaches nr exactly. Today an abort raised during these steps does not cut them short: all nr are counted and the panel check then returns false. To keep that total, the new check at the top of each column first counts the outstanding steps and then returns false. A handler aborting in its first call on 300 rows and 3 columns still receives 300 calls, but the moments of columns 2 and 3 are never computed.

Mode 4 and the modes above it compute no means, so they keep the single Progress(1.0, nr), now in the else branch. Mode 0 still reports no row steps. The early continue for a column without spread has to go, because such a column must reach the step count too; its Mean and Delta stay 0 as before.

In the mode 4 branch the chunk loop is nested deeply, and a report would disappear among its closing braces. I give the body a name, AddSquaredDiffs, so the loop reads as summing a chunk and then reporting it. The function lays the rows out in the same row-major order and adds the same squares in the same order, so the sums keep their bits. In the product branch GemmAscending is called with the same arguments and gains only the report after it. The comment on kCovarPanel says that an abort is seen after each block, which would become too weak, so that clause goes.

For callers the visible difference is timing. With a handler set, ProcStat receives the same additions in the same order, so each reported value is identical. Without one, the row steps of modes 1 to 3 are added in smaller groups, and another thread that polls ProcStat sees it move during the work. The eigenvector code passes a false result from CalcCovar straight on as its own failure, so it gains the quicker abort without any change.

A test should record every value MathFeedBackProc receives for a table longer than one chunk, in mode 1 and mode 4, and compare it with the sequence computed from the step rule. For 300 rows and 3 columns in mode 1 that sequence ends 2100 above its start: 300 row steps of 1 and 6 column steps of 300. A second test should abort in the first row step and in the first column step, and expect false with 300 and 301 calls. Those counts guard the contract but cannot show that the work stops sooner; proving that would need a timing or threading test, which I would rather not make the suite depend on.

@@ -43,9 +43,64 @@
 
 // Columns i taken together by one call of the product kernel in CalcCovar: the sums of such
 // a block with all columns j up to its end, so that beyond 64 variables little more than the
-// lower triangle is computed, and an abort is seen after each block. (Smaller blocks packed
-// the operands more often than they saved: 16 was 10 % slower on 10^5 × 50.)
+// lower triangle is computed. (Smaller blocks packed the operands more often than they
+// saved: 16 was 10 % slower on 10^5 × 50.)
 constexpr Size kCovarPanel = 64;
+
+// The progress of the panel of columns First..End − 1 in CalcCovar. Column i counts i + 1
+// steps of Rows each, one for every j <= i. They are handed out by whole columns while the
+// rows are summed: a column is due once the share of the rows done reaches the share of the
+// panel's steps up to and including that column.
+class TPanelProgress {
+ public:
+  TPanelProgress(Size First, Size End, Size Rows)
+      : FFirst(First), FEnd(End), FNext(First), FRows(static_cast<double>(Rows)) {}
+
+  // Counts the columns due after the first Done rows (all that are left when Done is Rows).
+  // False once AbortMathProc is set: a column begun is completed, no other is begun.
+  bool RowsDone(Size Done) {
+    const double Reached = StepsBefore(FEnd) * static_cast<double>(Done);
+    while (FNext < FEnd && StepsBefore(FNext + 1) * FRows <= Reached) {
+      if (AbortMathProc.load()) return false;
+      Progress(FRows, FNext + 1);
+      ++FNext;
+    }
+    return !AbortMathProc.load();
+  }
+
+ private:
+  // The number of steps of the columns FFirst..i − 1.
+  double StepsBefore(Size i) const {
+    const double a = static_cast<double>(FFirst), b = static_cast<double>(i);
+    return 0.5 * (b * (b + 1.0) - a * (a + 1.0));
+  }
+
+  Size FFirst, FEnd, FNext;
+  double FRows;
+};
+
+// Adds (xi − xj)² over Len rows of the columns at X (Ld apart) to Acc[(i − i0)·i1 + j], for
+// i = i0..i1 − 1 and j <= i. The rows are laid out row-major in Chunk first, so that the sums
+// of one column i with all j run side by side.
+void AddSquaredDiffs(const double* X, Size Ld, Size Len, Size i0, Size i1,
+                     std::vector<double>& Chunk, std::vector<double>& Acc) {
+  Chunk.resize(Len * i1);
+  for (Size j = 0; j < i1; ++j) {
+    const double* x = X + j * Ld;
+    for (Size k = 0; k < Len; ++k) Chunk[k * i1 + j] = x[k];
+  }
+  for (Size i = i0; i < i1; ++i) {
+    double* A = &Acc[(i - i0) * i1];
+    for (Size k = 0; k < Len; ++k) {
+      const double* Row = &Chunk[k * i1];
+      const double xi = Row[i];
+      for (Size j = 0; j <= i; ++j) {
+        const double Diff = xi - Row[j];
+        A[j] += Diff * Diff;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -80,18 +135,30 @@
   std::vector<bool> Flat(nc, false);
   if (Centred && nr > 0) {
     std::vector<double> Tmp(nr);
+    Size RowSteps = 0;
     for (Size j = 0; j < nc; ++j) {
+      if (AbortMathProc.load()) {
+        // The means count one step per row even when they are cut short.
+        Progress(1.0, nr - RowSteps);
+        return false;
+      }
       const auto Col = Column(j);
       const NMX_math1::TMoments Mo = NMX_math1::CentralMoments(Col);
       Var[j] = std::max(Mo.SampleVariance(), 0.0);
       Flat[j] = Mo.M2 == 0.0;
-      if (Flat[j]) continue;
-      Mean[j] = Mo.Sum / n;
-      for (Size k = 0; k < nr; ++k) Tmp[k] = Col[k] - Mean[j];
-      Delta[j] = NMX_math1::CentralMoments(std::span<const double>(Tmp)).Sum / n;
-    }
-  }
-  if (Mode > 0) Progress(1.0, nr);
+      if (!Flat[j]) {
+        Mean[j] = Mo.Sum / n;
+        for (Size k = 0; k < nr; ++k) Tmp[k] = Col[k] - Mean[j];
+        Delta[j] = NMX_math1::CentralMoments(std::span<const double>(Tmp)).Sum / n;
+      }
+      // j + 1 of nc columns are done: bring the row steps up to the same share of nr.
+      const Size Due = nr * (j + 1) / nc;
+      Progress(1.0, Due - RowSteps);
+      RowSteps = Due;
+    }
+  } else if (Mode > 0) {
+    Progress(1.0, nr);
+  }
 
   // S in the lower triangle of a column-major nc × nc array: S[j·nc + i], i >= j. The rows
   // are taken in chunks small enough for the caches (no copy of the whole block is made);
@@ -103,6 +170,7 @@
   for (Size i0 = 0; i0 < nc; i0 += kCovarPanel) {
     if (AbortMathProc.load()) return false;
     const Size i1 = std::min(i0 + kCovarPanel, nc), Width = i1 - i0;
+    TPanelProgress Panel(i0, i1, nr);
     const Size ChunkRows = std::clamp<Size>((Size{1} << 18) / i1, 256, 8192);
     if (nr > 0 && Gram) {
       Acc.assign(Width * i1, -0.0);
@@ -131,41 +199,25 @@
             static_cast<std::ptrdiff_t>(Len), G + i0 * LdG, static_cast<std::ptrdiff_t>(LdG), G,
             static_cast<std::ptrdiff_t>(LdG), Acc.data(), static_cast<std::ptrdiff_t>(Width),
             NMX_math1::detail::TGemmMode::Subtract);
+        if (!Panel.RowsDone(r0 + Len)) return false;
       }
       // −(−S) + 0: a sum that ended in 0 is +0, as a sum started from +0 ends.
       for (Size j = 0; j < i1; ++j) {
         for (Size i = i0; i < i1; ++i) S[j * nc + i] = -Acc[j * Width + i - i0] + 0.0;
       }
     } else if (nr > 0 && Mode == 4) {
-      // Row-major chunks, so that the sums of one column i with all j run side by side.
       Acc.assign(Width * i1, 0.0);
       for (Size r0 = 0; r0 < nr; r0 += ChunkRows) {
         const Size Len = std::min(ChunkRows, nr - r0);
-        Chunk.resize(Len * i1);
-        for (Size j = 0; j < i1; ++j) {
-          const double* x = X0 + j * Ld + r0;
-          for (Size k = 0; k < Len; ++k) Chunk[k * i1 + j] = x[k];
-        }
-        for (Size i = i0; i < i1; ++i) {
-          double* A = &Acc[(i - i0) * i1];
-          for (Size k = 0; k < Len; ++k) {
-            const double* Row = &Chunk[k * i1];
-            const double xi = Row[i];
-            for (Size j = 0; j <= i; ++j) {
-              const double Diff = xi - Row[j];
-              A[j] += Diff * Diff;
-            }
-          }
-        }
+        AddSquaredDiffs(X0 + r0, Ld, Len, i0, i1, Chunk, Acc);
+        if (!Panel.RowsDone(r0 + Len)) return false;
       }
       for (Size i = i0; i < i1; ++i) {
         for (Size j = 0; j <= i; ++j) S[j * nc + i] = Acc[(i - i0) * i1 + j];
       }
     }
-    for (Size i = i0; i < i1; ++i) {
-      if (AbortMathProc.load()) return false;
-      Progress(n, i + 1);
-    }
+    // Without sums (no rows, or another mode) the whole panel is still to be counted.
+    if (!Panel.RowsDone(nr)) return false;
   }
 
   const bool Correlation = Mode == 2 || Mode == 3;
